The tests for lines and style references leave several ordinary inputs unchecked. No row covers gradient stops written out of position order, a line width of zero, a line or a reference coloured by RGB, or an arrow head with only a size. Nor does any row combine a shape style with a pattern fill in the shape's own properties, or give a line a group fill. A regression there would pass unnoticed, so please extend the tables to cover these inputs. The existing checks stay as they are, and the readers do not change.

The expected values in these tables are whole objects, so one row checks every field of an outline or style at once. That makes a missing row expensive: when no row sets a field in a given way, the comparison says nothing about that way. I want rows for inputs that documents plausibly contain and that the present rows pass over, and I want each of them to state a result the program already gives.

Colours come first, because they limit what the other rows can say. The only helper next to the tests is `line_scheme`, which fills `themeColor`. The `pattFill` row does contain an `srgbClr`, but its expected value is a default `ShapeOutline`, so that colour is never compared. I need an equally short way to write a colour whose `rgb` text is set, hence `line_rgb`. It builds the value exactly as `line_scheme` does, and outlines, gradient stops and style references can all use it.

For outlines, the gradient row near the insertion point has a single stop at position 0. With one stop, a reader that sorts the stops by position gives the same result as one that keeps document order. The model header says that stops stay in document order and are never sorted, so this is worth a row. I write the stop at 100000 first and the stop at 0 second. A sorting reader would return 0 and then 100000, and the comparison of the two vectors would fail.

The same gradient row can carry the RGB check for stops. Its first stop is the scheme colour accent2 and its second is FF0000. The expected value therefore holds a `themeColor` in one stop and an `rgb` text in the other, and a reader that confuses the two kinds cannot pass. The gradient type is `Linear` and the angle is absent. The single-stop outline most likely expects the same, since neither XML fragment has an element that sets a direction.

Width has a similar blind spot. The comment above `negative.width` says that fractions and negative numbers are taken as written, and that text such as "thin" leaves the default. Zero lies between those cases. A reader that tests the parsed number for truth, instead of testing whether parsing succeeded, would turn `w="0"` into an absent width. The input `<a:ln w="0"/>` has no row at present. The new row expects an outline whose width is 0, which differs from the default outline because `width` is an optional.

The next outline row is a complete line in RGB: width 12700.5, cap "sq", a solid fill of FF0000 and a tail arrow with type, width and length all set. The `capped` row already sets sizes on a head end, so the new value here is the tail, together with a solid colour that is not a scheme name. Two small rows complete the group, an `ln` with nothing in it and an `ln` with only a `blipFill`. Both give the default outline, as the header's remark on picture line fills leads me to expect.

Arrow heads deserve a test of their own. `drawing_parse_line_end` is declared as a separate reader for either `headEnd` or `tailEnd`, with type, `w` and `len` kept as written and "none" for an absent type. Checking it through an outline alone would leave it unclear which reader is at fault when a row fails. I therefore call it directly, and I also put the same element inside an `ln`, so that both paths must agree on the same `LineEnd`.

The table for that test holds attributes instead of whole elements, and the loop builds a `headEnd` and a `tailEnd` from each entry. Writing every element out twice would double the table and invite a difference between head and tail that nobody intends. The entry `w="sm"` shows what the partial cases pin down: the expected value has type "none", width "sm" and no length. With `len="lg"` the type is again "none", but the width is absent and the length is "lg", so swapping the two sizes fails.

One entry uses the type "chevron", the width "huge" and the length "0", none of which is a DrawingML name. The header promises these texts as written, so the reader should not replace or drop them. This is easy to break by accident, because validating against the known names looks like an improvement. A file that is read and written again would then lose what it said. The entry makes such a change a deliberate decision.

For style references, the rows in this part of the table cover a scheme colour, a plus sign, and values at and beyond the 32-bit range. An index that is not a number has no row there. I expect `idx="minor"` to give 0, and I attach an accent2 colour to show that an unreadable index does not discard the colour. A second row gives index 1000, which the model describes as meaning no entry. The reader should still report 1000 and leave that interpretation to later code.

Two more reference rows concern the colour itself. One uses FF0000, so that a reference holds an RGB colour. The other has two `schemeClr` children, accent1 and then accent2, and expects accent1, since the header speaks of the first colour child. I use two elements of the same name on purpose, because any sensible reading of "first" gives the same answer for them. I place all of these rows before the row for 4294967296, so the row for 4294967295 keeps its place after them.

The most useful gap is in whole shape styles. The comment beside `referenced_line_off` says that switching the line off in `spPr` sets the flag but keeps the line reference. The fill side has `fill_off`, which starts from an empty `ShapeStyle` and so has no reference to keep. I add the symmetrical case: with `kStyle` and a `pattFill`, the expected value still has the fill reference with index 1 and accent1, and `fillDisabled` is true. Without a style, a `pattFill` together with a `noFill` line must set both flags.

A group fill in a line is another case that the comment on `line_off` does not mention. The header lists `grpFill` among the fills that disable a line, so I extend the comment and add a row. I keep the `grpFill` alone in its `ln`. The header describes the rule in terms of what comes before a solid fill, whereas the comment here says that the listed fills win even next to one. A row that mixes `grpFill` with `solidFill` would take a side on a question I have not settled.

The remaining style rows guard the opposite direction. Solid fills in `spPr` or an empty `spPr` must leave the result of `kStyle` equal to `referenced`, and a line with just a width must give nullopt. A style with only a `fillRef` or only a `lnRef` must fill just that member, which catches a swap between the two. I considered separate tests for these, but the existing loop already handles absent elements and prints both fragments on failure, so plain rows are enough.

@@ -26,6 +26,12 @@
 ColorValue line_scheme(const char* v) {
   ColorValue c;
   c.themeColor = v;
+  return c;
+}
+
+ColorValue line_rgb(const char* v) {
+  ColorValue c;
+  c.rgb = v;
   return c;
 }
 
@@ -55,6 +61,24 @@
   // Width takes fractions and negative numbers as written. Text such as "thin", or 1e400, which is
   // too large for a double, leaves the default.
   negative.width = -5.5;
+  // Zero is a width of its own and must not read as an absent one.
+  ShapeOutline zero_width;
+  zero_width.width = 0;
+
+  // The XML lists the stop at 100000 before the stop at 0, and the stops keep that order. One
+  // colour is a scheme name and the other an RGB text, and each stays what it was.
+  ShapeOutline descending_stops;
+  descending_stops.gradient = model::GradientFill{
+      model::GradientType::Linear,
+      std::nullopt,
+      {{100000, line_scheme("accent2")}, {0, line_rgb("FF0000")}}};
+
+  // An RGB line with an arrow at its tail only; the head end stays absent.
+  ShapeOutline red_tail;
+  red_tail.width = 12700.5;
+  red_tail.color = line_rgb("FF0000");
+  red_tail.cap = "sq";
+  red_tail.tailEnd = LineEnd{"arrow", "med", "lg"};
 
   // The noFill row expects a wholly default outline: its width of 25400 and its dash are dropped
   // too. An empty gradFill and a pattFill give the same result.
@@ -70,6 +94,13 @@
       // Colour and gradient are read independently.
       {R"(<a:ln><a:gradFill><a:gsLst><a:gs pos="0"><a:schemeClr val="accent2"/></a:gs></a:gsLst></a:gradFill><a:solidFill><a:schemeClr val="accent1"/></a:solidFill></a:ln>)",
        gradient_line},
+      {R"(<a:ln><a:gradFill><a:gsLst><a:gs pos="100000"><a:schemeClr val="accent2"/></a:gs><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs></a:gsLst></a:gradFill></a:ln>)",
+       descending_stops},
+      {R"(<a:ln w="12700.5" cap="sq"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill><a:tailEnd type="arrow" w="med" len="lg"/></a:ln>)",
+       red_tail},
+      {R"(<a:ln w="0"/>)", zero_width},
+      {R"(<a:ln/>)", ShapeOutline{}},
+      {R"(<a:ln><a:blipFill/></a:ln>)", ShapeOutline{}},
       {R"(<a:ln><a:miter lim="800000"/></a:ln>)", miter},
       {R"(<a:ln><a:bevel/><a:round/></a:ln>)", bevel},
       {R"(<a:ln cap="rnd"><a:headEnd type="" w="sm" len="lg"/></a:ln>)", capped},
@@ -78,6 +109,36 @@
       {R"(<a:ln w="1e400"/>)", ShapeOutline{}},
   };
   for (const auto& c : cases) EXPECT_EQ(drawing_parse_line(fragment(c.xml)), c.expected) << c.xml;
+}
+
+TEST(LineParse, LineEnds) {
+  // A missing type reads as "none", while a missing w or len stays absent. Every value is kept as
+  // written, including texts that are not DrawingML names, as in the last row.
+  struct Case {
+    const char* attributes;
+    LineEnd expected;
+  } cases[] = {
+      {R"(type="none")", {"none", std::nullopt, std::nullopt}},
+      {R"(type="stealth")", {"stealth", std::nullopt, std::nullopt}},
+      {R"(w="sm")", {"none", "sm", std::nullopt}},
+      {R"(len="lg")", {"none", std::nullopt, "lg"}},
+      {R"(type="arrow" w="med" len="lg")", {"arrow", "med", "lg"}},
+      {R"(type="chevron" w="huge" len="0")", {"chevron", "huge", "0"}},
+  };
+  for (const auto& c : cases) {
+    // Both elements go through the same reader, so each row is tried as a head and as a tail.
+    const std::string head = std::string("<a:headEnd ") + c.attributes + "/>";
+    const std::string tail = std::string("<a:tailEnd ") + c.attributes + "/>";
+    EXPECT_EQ(drawing_parse_line_end(fragment(head)), c.expected) << head;
+    EXPECT_EQ(drawing_parse_line_end(fragment(tail)), c.expected) << tail;
+
+    // Inside a line the same elements give the same ends and touch no other field.
+    ShapeOutline both_ends;
+    both_ends.headEnd = c.expected;
+    both_ends.tailEnd = c.expected;
+    const std::string line = "<a:ln>" + head + tail + "</a:ln>";
+    EXPECT_EQ(drawing_parse_line(fragment(line)), both_ends) << line;
+  }
 }
 
 TEST(EffectsParse, OuterShadow) {
@@ -134,6 +195,14 @@
   } cases[] = {
       {R"(<a:fillRef idx="1"><a:schemeClr val="accent1"/></a:fillRef>)", {1, line_scheme("accent1")}},
       {R"(<a:fillRef idx="+1001"/>)", {1001, std::nullopt}},
+      // 1000 means "no entry" to whoever resolves the reference; the reader just reports it.
+      {R"(<a:fillRef idx="1000"/>)", {1000, std::nullopt}},
+      // An idx that is not a number becomes 0 too, and the colour beside it is still read.
+      {R"(<a:lnRef idx="minor"><a:schemeClr val="accent2"/></a:lnRef>)", {0, line_scheme("accent2")}},
+      {R"(<a:lnRef idx="2"><a:srgbClr val="FF0000"/></a:lnRef>)", {2, line_rgb("FF0000")}},
+      // Of two colours the first one counts.
+      {R"(<a:fillRef idx="3"><a:schemeClr val="accent1"/><a:schemeClr val="accent2"/></a:fillRef>)",
+       {3, line_scheme("accent1")}},
       {R"(<a:fillRef idx="-1"/>)", {0, std::nullopt}},
       {R"(<a:fillRef idx="4294967296"/>)", {0, std::nullopt}},
       {R"(<a:fillRef idx="4294967295"/>)", {4294967295u, std::nullopt}},
@@ -160,8 +229,24 @@
   fill_off.fillDisabled = true;
   ShapeStyle line_off;
   // A line counts as disabled when it has noFill, pattFill, blipFill or a gradFill without stops,
-  // even next to a solidFill. One gradient stop is enough to avoid this.
+  // even next to a solidFill. One gradient stop is enough to avoid this. A grpFill that is the
+  // only fill of the line disables it as well.
   line_off.lineDisabled = true;
+  // Fill and line are switched off separately, so one shape can do both.
+  ShapeStyle both_off;
+  both_off.fillDisabled = true;
+  both_off.lineDisabled = true;
+  ShapeStyle referenced_fill_off = referenced;
+  // As with the line below, the flag is set and the fill reference of the style is kept.
+  referenced_fill_off.fillDisabled = true;
+  ShapeStyle referenced_both_off = referenced;
+  referenced_both_off.fillDisabled = true;
+  referenced_both_off.lineDisabled = true;
+  // A style with a single reference fills that member and leaves the others absent.
+  ShapeStyle fill_only;
+  fill_only.fill = StyleReference{3, line_scheme("accent2")};
+  ShapeStyle line_only;
+  line_only.line = StyleReference{1, line_rgb("FF0000")};
   ShapeStyle referenced_line_off = referenced;
   // Switching the line off in spPr sets the flag but keeps the line reference taken from the
   // style.
@@ -190,6 +275,17 @@
        std::nullopt},
       {nullptr, nullptr, std::nullopt},
       {"<p:style/>", nullptr, std::nullopt},
+      {kStyle, R"(<p:spPr><a:pattFill/></p:spPr>)", referenced_fill_off},
+      {kStyle, R"(<p:spPr><a:pattFill/><a:ln><a:noFill/></a:ln></p:spPr>)", referenced_both_off},
+      {nullptr, R"(<p:spPr><a:pattFill/><a:ln><a:noFill/></a:ln></p:spPr>)", both_off},
+      {nullptr, R"(<p:spPr><a:ln><a:grpFill/></a:ln></p:spPr>)", line_off},
+      // Solid fills, or no properties at all, leave the references of the style as they are.
+      {kStyle, R"(<p:spPr><a:solidFill/><a:ln><a:solidFill/></a:ln></p:spPr>)", referenced},
+      {kStyle, "<p:spPr/>", referenced},
+      // A line that sets only its width says nothing about its fill.
+      {nullptr, R"(<p:spPr><a:ln w="12700"/></p:spPr>)", std::nullopt},
+      {R"(<p:style><a:fillRef idx="3"><a:schemeClr val="accent2"/></a:fillRef></p:style>)", nullptr, fill_only},
+      {R"(<p:style><a:lnRef idx="1"><a:srgbClr val="FF0000"/></a:lnRef></p:style>)", nullptr, line_only},
       {R"(<p:style><a:fontRef idx="major"><a:schemeClr val="dk1"/></a:fontRef></p:style>)", nullptr, font_only},
   };
   for (const auto& c : cases) {
